The leveling cell's reset test checks that the detector high-pass state is zero afterwards, but the high-pass never runs in that test, so a reset that forgot this state would still pass. Make the test fail if reset leaves any channel state behind.

The test ends by calling cell.reset() and expecting every field of both channels to be back at its starting value, including highPassInput and highPassOutput. In LevelingCell, detect writes those two fields only while settings.highPass is non-zero, and the settings this test runs with probably leave it at 0. Both fields are then still 0 when reset is called, so their two checks compare a value that never moved. A reset that cleared only level, memory, reduction and gain would pass.

I switch the high-pass on after the checks on the huge level and run ten substeps of ordinary audio, 0.5 on the left and -0.25 on the right. Switching it on earlier would also fill the state, but it would change what the 48 dB check is fed, and I want to leave that check as it is. One substep would not be enough. With a detector coefficient of 1, moving from a level of 1e300 to 0.45 cancels to exactly 0, and the level only becomes meaningful on the next substep. Ten substeps leave that well behind, while memory and reduction are still above 0.

Before the reset I assert that each of the six fields is away from its cleared value in both channels. These are ASSERT checks because the comparisons after the reset prove nothing if this precondition fails. It also guards against the same gap returning if the shared settings change later.

After the reset I feed one more sample per channel, since the audible consequence of stale state is a wrong first detector value. After ten substeps of 0.5 with a pole of 0.9, the left high-pass output is about 0.174. If reset left the high-pass state alone, the next 0.5 would give about 0.157, whereas from rest it gives 0.9 x 0.5 = 0.45. On the right, -0.25 from rest gives an output of -0.225 and a level of 0.225. The present test accepts such a faulty reset; the new checks reject it. This relies on reset leaving the settings alone, which it does, because it only reassigns the two channels.

@@ -283,6 +283,19 @@
     }
     EXPECT_LE(cell.channel[0].reduction, 48);
     EXPECT_GE(cell.channel[1].gain, std::pow(10.0, -48 / 20.0));
+    // Ordinary audio through the high-pass, so that reset finds every field in use.
+    cell.settings.highPass = 0.9;
+    for (int n = 0; n < 10; ++n) {
+        step(cell, 0.5, -0.25, loud);
+    }
+    for (const LevelingChannel& ch : cell.channel) {
+        ASSERT_GT(ch.level, 0.0);
+        ASSERT_GT(ch.memory, 0.0);
+        ASSERT_GT(ch.reduction, 0.0);
+        ASSERT_LT(ch.gain, 1.0);
+        ASSERT_NE(ch.highPassInput, 0.0);
+        ASSERT_NE(ch.highPassOutput, 0.0);
+    }
     cell.reset();
     for (const LevelingChannel& ch : cell.channel) {
         EXPECT_EQ(ch.level, 0.0);
@@ -292,6 +305,13 @@
         EXPECT_EQ(ch.highPassInput, 0.0);
         EXPECT_EQ(ch.highPassOutput, 0.0);
     }
+    // The next substep starts the high-pass from rest: 0.9 (0 + y - 0).
+    cell.detect(0, 0.5);
+    cell.detect(1, -0.25);
+    EXPECT_DOUBLE_EQ(cell.channel[0].highPassOutput, 0.45);
+    EXPECT_DOUBLE_EQ(cell.channel[0].level, 0.45);
+    EXPECT_DOUBLE_EQ(cell.channel[1].highPassOutput, -0.225);
+    EXPECT_DOUBLE_EQ(cell.channel[1].level, 0.225);
 }
 
 struct StretchCase {
